The ad panels are laid out for a canvas 1080 units wide, but a tall phone gives a narrower one. On a 1080x2400 screen the canvas is only 864 units wide. The interstitial and rewarded cards then stick out past both sides of the screen, the interstitial's countdown text box overlaps the "ADVERTISEMENT" badge, and the banner's text has less room at the same size. The panels should fit the canvas width they are built on, with the top row free of overlap. At 1080 units and wider, the layout must stay exactly as it is.

The canvas has a fixed height but no fixed width. `Canvas` documents the size of a root canvas as the screen width divided by the scale factor, by 1920, and the scale factor is the screen height divided by 1920. A 1080x1920 screen therefore gives 1080 units of width. A 1080x2400 screen has a scale factor of 1.25 and gives only 864.

The horizontal numbers in the panels assume the first case. Both full-screen ads ask `Card` for a width of 880, and `Card` places that size around the centre without looking at the parent. On 864 units the card is wider than the screen, so it runs 8 units past each side. At 1080 it leaves 100 units on either side, which is clearly the intended look.

The top row has the same problem, and the comment in `Countdown` already states the limit: the row needs 1072 units to stay free of overlap. The badge is placed at 48 with a width of 400, so it ends at 448 from the left. The countdown box starts 184 from the right edge and is 440 wide, so on an 864 unit canvas it covers 240 to 680 from the left. It overlaps the badge by 208 units. The text is right-aligned, so a short one may miss the badge, but nothing ensures that.

The banner degrades more gently. Its strip follows the canvas width, while the label's insets of 168 and 32 and its font size are fixed. The label has 880 units of room at 1080 but only 664 at 864. A line between those two widths fits on the reference canvas and wraps on the tall phone, in a strip whose height the caller has fixed.

The first idea is to clamp the card's width to the canvas and leave the rest alone. I decide against it because the contents are positioned by fixed offsets in the card's own units, and the texts are probably sized for the present width. A narrower card would make a headline or body text wrap sooner, and each offset below it would need another look. The top row would also still need its own solution.

Scaling avoids that. `RectTransform` has a local scale that works about the pivot, so a card keeps its 880 units inside and is drawn smaller. Its children, including those added later, shrink along with it. `Text` wraps to its rect's width, and that rect is in local units, so the line breaks in the card stay as they are at 1080.

I compute one factor per panel in `WidthFit`: the canvas width divided by `Canvas::ReferenceWidth`, but at most 1. I take the width from `Canvas::Size()` and not from the overlay's `RectTransform`, because the rect is only refitted on Awake and before input and drawing, whereas the canvas derives its size from the screen. If the overlay is in no canvas, the factor is 1, since graphics outside a canvas do not draw anyway.

`Shrink` applies the factor to an object that has already been placed. It sets the scale and multiplies the horizontal part of the anchored position, so that gaps between neighbours shrink by the same share as the neighbours themselves. I leave the vertical part alone on purpose. Tall phones often have a status bar or a camera cutout at the top, and pulling the row closer to that edge would gain nothing, because height is not what is short.

With a width of 864 the factor is 0.8. The card is drawn 704 units wide and leaves 80 on each side. The badge runs from 38.4 to 358.4, the countdown box from 364.8 to 716.8, and the close button starts at 736. The row is free of overlap again, and its order and proportions are those of the reference layout.

With a width of 1080 the factor is exactly 1. The scale is then the default one, the positions are multiplied by 1, and the font size is unchanged, so the geometry is identical to the present one. A landscape screen gives a canvas wider than 1080, and the upper bound keeps the factor at 1 there too, so nothing grows. This matters because existing tests probably run at the reference size.

A smaller close button looks like a worse touch target at first, so I check it in pixels. On the 1080x2400 screen one unit is 1.25 pixels, and 112 units times 0.8 times 1.25 is 112 pixels. That is the size the button has on a 1080x1920 screen of the same width. The shrinking only takes back the enlargement that came from the extra height.

Two parts need different treatment. The backdrop must cover the whole overlay, so I do not scale the root, and the glow is a decoration 1400 units wide that runs past the sides by design. The banner label is stretched across its strip, and scaling it about its pivot would pull its ends inwards. There I multiply the font size and the two insets instead, which gives 704 units of room for text at 0.8 of its size, the same ratio as 880 at full size.

The factor is taken once, when the panel is built. Following a screen change while an ad is open would need something that runs every frame, which is a poor match for functions that build a tree and return handles. A panel built on a narrow canvas still fits if the canvas becomes wider. The signatures that `LocalAdNetwork` calls stay as they are, and so do the object names and the shape of the tree, because the factor only travels through the helpers in the anonymous namespace.

A test should build both full-screen panels on a 1080x2400 display and check that the card's `ScreenRect()` lies within 0 to 864. For the interstitial it should also check that badge, countdown and close button do not intersect. A second case at 1080x1920 should pin the card at 880 wide and the scales at 1, and a landscape case should confirm that nothing is enlarged. For the banner it is enough to check the label's font size and width at 864, namely 35.2 and 704, with a small tolerance for rounding.

@@ -82,21 +82,52 @@
     return label;
 }
 
-// The sun-yellow pill that marks everything here as an advertisement.
+// How far the layout has to shrink to fit the overlay's canvas sideways. The sizes in this file are
+// chosen for the reference width of 1080, but only the canvas's height is fixed: a 1080x2400 phone
+// has a canvas of 864x1920 and gives 0.8. At the reference width and above the result is 1, so wide
+// screens get the sizes as written. The width is read once, when a panel is built.
+float WidthFit(const GameObject& overlay) {
+    const Canvas* canvas = Canvas::Of(overlay);
+    if (canvas == nullptr) {
+        // Nothing draws outside a canvas, so there is no width to fit.
+        return 1;
+    }
+    const float share = canvas->Size().x / Canvas::ReferenceWidth;
+    return share < 1 ? share : 1;
+}
+
+// Draws an object that has been placed, and all it contains, smaller about its pivot, and brings it
+// closer to its anchor sideways by the same factor, so that the gaps in a row shrink along with the
+// parts. Scaling instead of resizing keeps the object's own units: offsets inside it still hold and
+// its texts break into the same lines. The vertical offset stays, because height is never short
+// and the top row should not move closer to the screen's edge.
+void Shrink(GameObject& object, float fit) {
+    auto& rect = object.GetOrAddComponent<RectTransform>();
+    rect.SetLocalScale({fit, fit, 1});
+    rect.SetAnchoredPosition({rect.anchoredPosition.x * fit, rect.anchoredPosition.y});
+}
+
+// The sun-yellow pill that marks everything here as an advertisement. Position and size are those
+// at the reference width; `fit` shrinks them for a narrower canvas.
 void Badge(GameObject& parent, std::string_view text, Vector2 anchor, Vector2 pivot,
-           Vector2 position, Vector2 size) {
+           Vector2 position, Vector2 size, float fit) {
     GameObject& badge = parent.CreateChild("AdBadge");
     Place(badge, anchor, anchor, pivot, position, size);
+    Shrink(badge, fit);
     AddImage(badge, "rounded-rect-36", Hex(SunYellow));
     Label(badge, "Label", std::string(text), Small, Ink, true);
 }
 
-// A cream card over its soft shadow, centred.
-GameObject& Card(GameObject& parent, Vector2 size) {
+// A cream card over its soft shadow, centred. `size` is in the card's own units, which hold for
+// everything put on it; `fit` only makes the whole card appear smaller on a narrow canvas.
+GameObject& Card(GameObject& parent, Vector2 size, float fit) {
     GameObject& card = parent.CreateChild("Card");
     // Sits 40 units below the centre, which leaves more room for the row of badge, countdown and
     // close button above.
     Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, size);
+    // A card 880 wide leaves 100 units on either side at the reference width, but is wider than a
+    // canvas of 864. There it appears 704 wide and leaves 80.
+    Shrink(card, fit);
     // The shadow comes before the face so that it lies behind it, and 8 units lower so that its
     // edge shows. Content added to the card later lies over both.
     GameObject& shadow = Node(card, "Shadow");
@@ -106,9 +137,11 @@
     return card;
 }
 
-// The full-screen frame both full-screen ads share: backdrop, glow, badge and close button.
+// The full-screen frame both full-screen ads share: backdrop, glow, badge and close button. Only
+// the badge and the button shrink by `fit`. The root and its backdrop have to cover the overlay at
+// any width, and the glow may run past the sides.
 GameObject& FullScreen(GameObject& overlay, std::string name, std::string closeName,
-                       std::function<void()> onClose) {
+                       std::function<void()> onClose, float fit) {
     GameObject& root = Node(overlay, std::move(name));
     // Covers the whole overlay and takes taps, so that touches beside the card don't reach the app
     // under the ad.
@@ -116,12 +149,15 @@
     GameObject& glow = root.CreateChild("Glow");
     Place(glow, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -170}, {1400, 800});
     AddImage(glow, "gradient-radial", Hex(LeafGreen).WithAlpha(0.5f));
-    Badge(root, "ADVERTISEMENT", {0, 1}, {0, 1}, {48, -64}, {400, 80});
-
-    // The close button ends 48 + 112 = 160 units from the right edge; Countdown starts its text at
-    // 184 to stay clear of it.
+    Badge(root, "ADVERTISEMENT", {0, 1}, {0, 1}, {48, -64}, {400, 80}, fit);
+
+    // At the reference width the close button ends 48 + 112 = 160 units from the right edge;
+    // Countdown starts its text at 184 to stay clear of it. Both shrink towards the same edge, so
+    // the text stays clear on a narrow canvas too: at 0.8 the button ends at 128 and the text
+    // starts at 147.2.
     GameObject& close = root.CreateChild(std::move(closeName));
     Place(close, {1, 1}, {1, 1}, {1, 1}, {-48, -50}, {112, 112});
+    Shrink(close, fit);
     Image& face = AddImage(close, "circle", Hex(Cream), true);
     GameObject& cross = close.CreateChild("Icon");
     Place(cross, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {52, 52});
@@ -135,12 +171,17 @@
     return root;
 }
 
-Text& Countdown(GameObject& root) {
+// The interstitial's countdown, in the top row between the badge and the close button. It takes the
+// same `fit` as they do.
+Text& Countdown(GameObject& root, float fit) {
     Text& countdown =
         Label(root, "Countdown", "", Small, Sage, false, Text::Alignment::MiddleRight);
     // The text box reaches from 184 to 624 units off the right edge, and the badge ends 448 from
-    // the left, so the row needs 1072 units of width to stay free of overlap.
+    // the left, so the row needs 1072 units of width to stay free of overlap. The reference width
+    // has 8 to spare. On a narrower canvas the whole row shrinks: at 864 the badge ends 358.4 from
+    // the left and the text box begins at 364.8.
     Place(countdown.GetGameObject(), {1, 1}, {1, 1}, {1, 1}, {-184, -64}, {440, 80});
+    Shrink(countdown.GetGameObject(), fit);
     return countdown;
 }
 
@@ -196,9 +237,10 @@
     // The prefix makes the object names predictable: "Ad" gives "AdInterstitial" and
     // "AdInterstitialClose".
     const std::string name = std::string(prefix) + "Interstitial";
-    GameObject& root = FullScreen(overlay, name, name + "Close", std::move(onClose));
-    Text& countdown = Countdown(root);
-    GameObject& card = Card(root, {880, 1040});
+    const float fit = WidthFit(overlay);
+    GameObject& root = FullScreen(overlay, name, name + "Close", std::move(onClose), fit);
+    Text& countdown = Countdown(root, fit);
+    GameObject& card = Card(root, {880, 1040}, fit);
     GameObject& art = Art(card, LeafGreen);
     GameObject& leaf = art.CreateChild("Leaf");
     Place(leaf, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-20, -10}, {260, 260});
@@ -218,10 +260,11 @@
                                              std::string_view networkName, bool testing,
                                              std::function<void()> onClose) {
     const std::string name = std::string(prefix) + "Rewarded";
-    GameObject& root = FullScreen(overlay, name, name + "Close", std::move(onClose));
+    const float fit = WidthFit(overlay);
+    GameObject& root = FullScreen(overlay, name, name + "Close", std::move(onClose), fit);
     // 140 units taller than the interstitial's card, to make room for the bar and the countdown
-    // between body and sponsor line.
-    GameObject& card = Card(root, {880, 1180});
+    // between body and sponsor line. Both lie on the card and shrink with it.
+    GameObject& card = Card(root, {880, 1180}, fit);
     GameObject& art = Art(card, DeepGreen);
     GameObject& prize = art.CreateChild("Prize");
     Place(prize, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 240});
@@ -259,16 +302,21 @@
     // The edge line is made even without a background, only fully transparent, so the tree has the
     // same shape either way.
     AddImage(edge, "", Hex(DeepGreen).WithAlpha(background ? 0.25f : 0));
-    Badge(root, "AD", {0, 0.5f}, {0, 0.5f}, {32, 0}, {104, 64});
+    // The strip keeps the canvas's width and the height asked for; only what lies on it shrinks.
+    const float fit = WidthFit(overlay);
+    Badge(root, "AD", {0, 0.5f}, {0, 0.5f}, {32, 0}, {104, 64}, fit);
+    // The label spans the strip, and scaling it about its pivot would pull both its ends inwards.
+    // Its font size and its insets shrink instead, so the text has as much room for its size as at
+    // the reference width: 880 units at full size there, 704 at 0.8 of it on a canvas of 864.
     Text& label =
         Label(root, "Label",
               "Advertisement \xC2\xB7 " + std::string(networkName) + (testing ? " (test)" : ""),
-              Body, Ink, false, Text::Alignment::MiddleLeft);
+              Body * fit, Ink, false, Text::Alignment::MiddleLeft);
     auto& rect = label.Rect();
-    // The badge covers 32 to 136 from the left, so the text begins 32 units after it and stops 32
-    // short of the right edge.
-    rect.SetOffsetMin({168, 0});
-    rect.SetOffsetMax({-32, 0});
+    // At the reference width the badge covers 32 to 136 from the left, so the text begins 32 units
+    // after it and stops 32 short of the right edge.
+    rect.SetOffsetMin({168 * fit, 0});
+    rect.SetOffsetMax({-32 * fit, 0});
     // A banner has no countdown or bar, so both handles stay empty.
     return {&root, {}, {}};
 }
